An MP4 or MOV whose header gives no length is reported with an unknown length, even when its sample index lists every picture and sound with its time. NcHeldLength should report such a file's length from its samples, up to the end of the last one the file holds, whether the file is whole or cut short. A stream that declares no duration, or a duration of zero, should also count to the end of its last sample wherever the index is measured. Still images, which have a single sample and no length, should stay at unknown.

The `measure` function gives up on an MP4 or MOV as soon as `header <= 0`: it returns `held` before it opens the file. The class promises that a file with no length in its header runs to its last packet's end, and for this container the demuxer has already built an index with a timestamp for every sample. The information is there, but the early return ignores it. A player or a source that asks for the length therefore gets the header's unknown value.

Relaxing that return is not enough by itself, because `indexEnd` makes the same assumption further in. When the file is not cut and the source starts at zero, it returns -1, which means that the header's length stands. That is right when the header has a length and wrong when it has none. So `indexEnd` has to know whether a length was declared. I pass a `declared` flag, the same idea that `NcContainerEnd::matroska` already takes as a parameter, and the shortcut applies only when the flag is true.

The third weak spot is the end of a stream's last sample. Every other sample ends where the next one starts, but the last one uses the first timestamp plus `st->duration`. If the duration is `AV_NOPTS_VALUE`, `end` stays at the start of the last sample, or unset for a single sample. If the duration is 0, `end` jumps back to the first timestamp, and all the samples already walked are lost. A header without a length probably often comes with streams whose duration is zero, so opening the first two gates alone would still give 0 for such files.

I put that rule in `lastSampleEnd`. A positive duration is used exactly as today. Otherwise the last sample is taken to last as long as the one before it, which is the gap between the last two timestamps. That is exact for a constant frame rate and for most compressed sound, and for a variable rate it is off by a fraction of one sample. The gap is clamped at zero, so that odd timestamps cannot move the end backwards, and a single sample gets no length of its own.

I considered distrusting a positive duration that ends before the last decoding timestamp as well. I leave it alone, because an edit list can probably shorten the declared duration on purpose while a few samples needed for decoding remain in the index. Replacing the duration there would change lengths that are correct now. Zero and missing are the values that clearly say nothing.

Take a whole file with one video stream in a 1/1000 time base: 250 samples at 0, 40, and so on up to 9960, with a duration of 0 and no header length. Today `measure` returns at the `header <= 0` test and the length stays unknown. With the new lines the walk reaches the last sample, and `lastSampleEnd` gives 9960 + (9960 - 9920) = 10000, so the length is 10 seconds, or 10000000 microseconds.

The second example has a header length, but the file is cut. Both streams use a 1/1000 time base and start at 0. The video's first missing sample is at 5000, so the video ends at 5000. The sound is complete and lies before that sample in the file, its last two samples are at 5460 and 5480, and its declared duration is 0. Today the sound's end becomes 0 + 0 = 0, and the video alone gives 5 seconds. With the new rule the sound ends at 5500, and the result is 5.5 seconds. A whole file that starts after time zero goes through the same walk, so its length can change in the same way when a stream declares no duration.

Still images need care, since HEIF and AVIF files probably come through the same demuxer with one sample per stream and no length. I keep the early return for them with `indexTells`, which asks for a counted stream with more than one sample. Without two timestamps and without a duration nothing can be measured, so the file need not be opened or searched for its last non-zero byte. An input with an empty index takes the same exit.

The choice in `measure` between `indexed` and `header` needs no new branch. A cut file already takes `indexed`, and `agrees` is documented as saying that the header's length stands for the media's, so it should answer false for a header of zero; that is worth confirming in its body. The two comments that describe when the index is used do have to mention the header without a length.

Tests should pin down a whole MP4 with zeroed durations, the same file cut in the middle, and a still image that stays at 0. A cut file in which one complete stream has duration 0 covers the last-sample rule. A normal whole file with a declared length and a start of zero should still report exactly its header's value.

@@ -31,6 +31,32 @@
         || type == AVMEDIA_TYPE_AUDIO;
 }
 
+// Whether an MP4's or MOV's index tells a length where its header gives none: a stream that counts has two
+// samples or more. A still image (HEIF, AVIF) has one, and no length.
+bool indexTells(const AVFormatContext* ctx)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (counts(st) && avformat_index_get_entries_count(st) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Where a stream's last sample ends, in the stream's time base: where its declared duration ends. Without
+// one (missing, or left at zero by a writer that never filled it in), the sample is taken to last as long
+// as the one before it; a single sample then ends where it starts.
+int64_t lastSampleEnd(AVStream* st, int entries)
+{
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return avformat_index_get_entry(st, 0)->timestamp + st->duration;
+    const int64_t last = avformat_index_get_entry(st, entries - 1)->timestamp;
+    if (entries < 2)
+        return last;
+    const int64_t before = avformat_index_get_entry(st, entries - 2)->timestamp;
+    return last + std::max<int64_t>(last - before, 0);
+}
+
 // MP4 and MOV: the demuxer's index lists every sample (those of all fragments too) with its place in the
 // file. Whole when each stream's last sample lies in the file. Cut, the demuxer reads the samples in its
 // own order (by decoding time, the one first in the file among those within a second of each other) and
@@ -38,9 +64,10 @@
 // many lie whole in the file after it (a fragment's pictures come before its sound).
 // A sample is in the file where all its bytes are and it starts before the zeros after the media (dataEnd):
 // a sample of zeros holds no picture or compressed sound. Uncompressed sound of zeros is silence.
-// Whole, the end of the last samples too where the source starts after time zero, which the header's
-// length counts from (an edit list that starts with nothing shown).
-int64_t indexEnd(const AVFormatContext* ctx, int64_t size, int64_t dataEnd, bool& cut)
+// Whole, the end of the last samples too where the header gives no length (declared is false), or where
+// the source starts after time zero, which the header's length counts from (an edit list that starts with
+// nothing shown).
+int64_t indexEnd(const AVFormatContext* ctx, int64_t size, int64_t dataEnd, bool declared, bool& cut)
 {
     const auto held = [&](const AVStream* st, const AVIndexEntry* e) {
         return e->pos >= 0 && e->pos + e->size <= size
@@ -68,7 +95,7 @@
         t.shift = st->start_time != AV_NOPTS_VALUE ? st->start_time - first->timestamp : 0;
         tracks.push_back(t);
     }
-    if (!cut && NcContainerEnd::startOf(ctx) == 0)
+    if (!cut && declared && NcContainerEnd::startOf(ctx) == 0)
         return -1;
     for (;;) {
         Track* best = nullptr;
@@ -91,12 +118,12 @@
         if (!best || !held(best->st, sample))
             break;
         ++best->next;
-        // A sample ends where the stream's next one starts (its last, where the stream ends).
+        // A sample ends where the stream's next one starts (its last, where lastSampleEnd() says).
         AVStream* st = best->st;
         if (best->next < best->entries)
             best->end = avformat_index_get_entry(st, best->next)->timestamp;
-        else if (st->duration != AV_NOPTS_VALUE)
-            best->end = avformat_index_get_entry(st, 0)->timestamp + st->duration;
+        else
+            best->end = lastSampleEnd(st, best->entries);
     }
     int64_t end = INT64_MIN;
     for (const Track& t : tracks) {
@@ -154,7 +181,8 @@
     const bool read = mov || frames || named(ctx, "matroska") || named(ctx, "flv") || named(ctx, "mp3")
         || named(ctx, "avi") || named(ctx, "flac") || named(ctx, "ogg") || format == "asf"
         || format == "mpegts" || format == "wv";
-    if (!read || (mov && header <= 0))
+    // Without a length in the header, an MP4 or MOV is measured where its index has times to tell one.
+    if (!read || (mov && header <= 0 && !indexTells(ctx)))
         return held;
     const std::string path = url.substr(5);
     // The reads stop when the source's reads do: its stop, the library's abort switch.
@@ -174,10 +202,11 @@
     NcMediaEnd end;
     if (mov) {
         // The index against the file: exact for a cut file, whatever the header says; for a whole one
-        // starting after time zero, the header's where the two agree.
+        // starting after time zero, the header's where the two agree; the index's alone where the header
+        // gives no length.
         const int64_t data = file.dataEnd();
         bool cut = false;
-        const int64_t indexed = data >= 0 ? indexEnd(ctx, file.size(), data, cut) : -1;
+        const int64_t indexed = data >= 0 ? indexEnd(ctx, file.size(), data, header > 0, cut) : -1;
         if (indexed > 0)
             held.length = cut || !agrees(indexed, header) ? indexed : header;
     } else if (named(ctx, "matroska")) {
